CreateMutexW and OpenMutexW each turn the caller's name into a mutex with their own copy of the same steps: they check the name, find the current machine and pick an error code from a combined condition. Together with ReleaseMutex, they also set the last error at several exits. A change to how names are resolved has to be made twice, and the two copies can drift apart. Resolve names in one place, and let each of the three functions report failure at a single exit. Callers must keep getting the results and last-error codes they get today.

CreateMutexW and OpenMutexW both call objectName on the caller's name, fetch winsim::currentMachine(), test the two results together, and then call MutexObject::openNamed. The only real differences in that stretch are the IfMissing value and whether initial ownership is requested. Everything else is written out twice, including the expression that chooses between ERROR_PATH_NOT_FOUND and name.error().code. If the rule for a missing machine ever changes, both functions have to be found and changed in the same way.

The combined test is also harder to read than it should be. The condition `!name || !machine` covers two unrelated failures, and the conditional expression inside the block has to work out again which of them happened. It gives the right answer, because a faulty name takes precedence over a missing machine, but that precedence is only implied. I want it to follow from the order of two separate checks.

The internal layer already has a convention for this. Fallible operations return Expected or Status, and the Win32 surface turns the error into a return value and a last-error code once, at the edge. These functions only half follow it. OpenMutexW sets the last error for an empty name, again for a bad name or missing machine, and again when openNamed fails. ReleaseMutex does it once for a handle that is not a mutex and once for a failed release().

So I put the fallible work into two helpers in the anonymous namespace. openByName takes the raw name, the IfMissing value and the ownership flag, and returns Expected<MutexObject::Opened>. releaseByHandle takes the handle and returns Status. Each surface function then has one failure block that copies error().code into the last error. A helper that only computed the name and machine pair would be smaller, but it would leave each function with two failure blocks, which is half of the problem.

Null and empty names need care, because the two callers treat them differently. CreateMutexW makes an unnamed mutex and clears the last error, while OpenMutexW fails with ERROR_INVALID_PARAMETER. I keep the unnamed branch in CreateMutexW, ahead of the call to openByName, and let openByName reject such names. The rejection therefore only ever reaches OpenMutexW. I say so in comments at both ends, because someone who moved the unnamed branch below the call would turn a valid request into an error.

Take OpenMutexW with the name `a\b`. The header documents that a backslash outside the known prefixes fails with ERROR_BAD_PATHNAME. Under the present lines, name holds that error, the combined condition is true, the conditional expression picks name.error().code, and the function returns null. Under the new lines, openByName returns name.error() directly, and the failure block in OpenMutexW sets the same code and returns null. If the name is valid but there is no current machine, both forms give ERROR_PATH_NOT_FOUND and null.

Take OpenMutexW with an empty string. Today its first check sets ERROR_INVALID_PARAMETER before anything else runs. Afterwards the first check in openByName produces that code, again before objectName or currentMachine() is called. CreateMutexW with the same empty string never gets that far: it still clears the last error and returns a handle to an unnamed mutex. For ReleaseMutex, a handle that is not a mutex gives ERROR_INVALID_HANDLE and FALSE in both forms, since the lookup still comes before release().

There is one small difference in evaluation. At present currentMachine() is called even when the name is already known to be bad; afterwards a bad name returns first. The machine is opened on first use, so a bad name no longer triggers that opening. No caller should notice, because the last error is set from the name's error in either case and the next valid call opens the machine as usual. The shared_ptr held in releaseByHandle keeps the mutex alive until release() has returned, so another thread closing the handle at the same moment is no more dangerous than before.

The helpers need no new declarations elsewhere. Expected, Status and makeError all come from winsim/expected.h, which probably already arrives through other headers. Since this code now names Status and builds more of these errors itself, I include that header directly. The short messages passed to makeError are for people reading an Error; the surface functions use only the code, so the wording changes nothing for a Win32 caller.

A test should pin down the error codes, since those are what could slip. The useful cases are a null and an empty name for both functions, a name with a stray backslash, a valid name that no process has open, and a ReleaseMutex call on a handle of another kind. A bad name with no current machine is worth adding, because it fixes the precedence of the name's error. The existing callers, such as the installer's use of CreateMutexW with an initial owner, need no change because the signatures stay the same.

@@ -2,6 +2,7 @@
 #include "mutexobject.h"
 #include "win32/errors.h"
 #include "win32/synch.h"
+#include "winsim/expected.h"
 #include "winsim/handles.h"
 #include "winsim/machine.h"
 #include "winsim/text.h"
@@ -26,23 +27,38 @@
   return std::u16string(name);
 }
 
+/// The machine's mutex behind the name a caller passed. A null or empty name
+/// is an error here: CreateMutexW, which allows one, does not call this for it.
+/// A faulty name is reported ahead of a missing machine.
+winsim::Expected<winsim::MutexObject::Opened> openByName(LPCWSTR lpName, winsim::MutexObject::IfMissing ifMissing,
+                                                         bool initialOwner) {
+  if (!lpName || !*lpName) return winsim::makeError(ERROR_INVALID_PARAMETER, "opening a mutex needs a name");
+  auto name = objectName(lpName);
+  if (!name) return name.error();
+  // A valid name with no current machine reports ERROR_PATH_NOT_FOUND.
+  winsim::Machine* machine = winsim::currentMachine();
+  if (!machine) return winsim::makeError(ERROR_PATH_NOT_FOUND, "no current machine to hold the mutex");
+  return winsim::MutexObject::openNamed(*machine, name.value(), ifMissing, initialOwner);
+}
+
+/// Gives up one level of the calling thread's ownership of the handle's mutex.
+/// A handle that is not a mutex gives ERROR_INVALID_HANDLE.
+winsim::Status releaseByHandle(HANDLE hMutex) {
+  auto mutex = winsim::lookupHandleAs<winsim::MutexObject>(hMutex);
+  if (!mutex) return winsim::makeError(ERROR_INVALID_HANDLE, "the handle is not a mutex");
+  return mutex->release();
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
   // A null or empty name makes a mutex no other open can reach, and the last error is cleared.
+  // This comes first because openByName refuses such a name.
   if (!lpName || !*lpName) {
     SetLastError(ERROR_SUCCESS);
     return winsim::addHandle(winsim::MutexObject::createUnnamed(bInitialOwner != FALSE));
   }
-  auto name = objectName(lpName);
-  winsim::Machine* machine = winsim::currentMachine();
-  if (!name || !machine) {
-    // A valid name with no current machine reports ERROR_PATH_NOT_FOUND.
-    SetLastError(name ? ERROR_PATH_NOT_FOUND : name.error().code);
-    return nullptr;
-  }
-  auto opened = winsim::MutexObject::openNamed(*machine, name.value(), winsim::MutexObject::IfMissing::Create,
-                                               bInitialOwner != FALSE);
+  auto opened = openByName(lpName, winsim::MutexObject::IfMissing::Create, bInitialOwner != FALSE);
   if (!opened) {
     SetLastError(opened.error().code);
     return nullptr;
@@ -55,20 +71,9 @@
 }
 
 HANDLE OpenMutexW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName) {
-  // Unlike CreateMutexW, an empty name is an error here.
-  if (!lpName || !*lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto name = objectName(lpName);
-  winsim::Machine* machine = winsim::currentMachine();
-  if (!name || !machine) {
-    SetLastError(name ? ERROR_PATH_NOT_FOUND : name.error().code);
-    return nullptr;
-  }
-  // IfMissing::Fail turns a name no process has open into openNamed's error instead of a new
-  // mutex.
-  auto opened = winsim::MutexObject::openNamed(*machine, name.value(), winsim::MutexObject::IfMissing::Fail, false);
+  // Unlike CreateMutexW, an empty name is an error here. IfMissing::Fail turns a name no process
+  // has open into openNamed's error instead of a new mutex.
+  auto opened = openByName(lpName, winsim::MutexObject::IfMissing::Fail, false);
   if (!opened) {
     SetLastError(opened.error().code);
     return nullptr;
@@ -77,14 +82,9 @@
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
-  // A handle that is not a mutex gives ERROR_INVALID_HANDLE. A thread that waited several times
-  // must release once per wait before another thread can own the mutex.
-  auto mutex = winsim::lookupHandleAs<winsim::MutexObject>(hMutex);
-  if (!mutex) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (auto released = mutex->release(); !released) {
+  // A thread that waited several times must release once per wait before another thread can own
+  // the mutex.
+  if (auto released = releaseByHandle(hMutex); !released) {
     SetLastError(released.error().code);
     return FALSE;
   }
